JPEG photos taken with the camera turned come out sideways or upside down. The camera stores the sensor's rows as they are and notes in the Exif block how the picture should be shown, but the JPEG decoder ignores that note. Decoded JPEGs should appear the way their Exif orientation says, for all eight orientations and for colour, grey and CMYK files. When the orientation swaps the sides, the declared size and the size limit should follow the picture as shown. Files without a usable orientation must decode exactly as they do today.

The decoder copies rows in the order the library delivers them: inside the loop, `pixels` is `out.surface.row(int(info.output_scanline))`, so stored row 0 always becomes picture row 0. Nothing between creating the source and calling `jpeg_read_header` asks the library to keep any application marker. The orientation a camera records is therefore dropped before this code could look at it. The cause is missing information as well as missing handling, so both have to be added.

Take a colour file of 16 by 8 pixels whose left half is red and whose right half is blue, with orientation 6. That value means the stored top row is the right-hand side of the picture and the stored first column is its top. Today the surface is 16 wide and 8 high, red on the left and blue on the right. It should be 8 wide and 16 high, with red in the top half and blue in the bottom half. Stored pixel (0, 0) belongs at column 7, row 0.

The information sits in an APP1 marker. The library already offers `jpeg_save_markers`, which keeps markers of one kind in `info.marker_list`, and it has to be called before `jpeg_read_header`. I prefer this to scanning the raw bytes myself, because a scan would repeat the library's own marker parsing and could disagree with it. I ask for the full marker length, 0xFFFF, since the directory with the orientation may lie anywhere in the block. The price is a copy of each APP1 marker, which is bounded by the marker's own size.

APP1 is also used for other metadata, so the search has to skip saved markers that do not begin with the six bytes `Exif\0\0` and take the first one that does. After that prefix comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number whose value sits 8 bytes into the entry.

Those offsets and counts come from the file, so I want the bounds check in one place rather than at every read. A small struct, `ExifNumbers`, holds the data, its size and the byte order, and a 16-bit read that does not fit inside the block gives 0. The 32-bit read is built from two such reads and inherits the check. The comparison is `offset > size - 2` after testing `size < 2`, so a huge offset cannot wrap around in an addition. An entry count that is too large only costs a loop of at most 65535 harmless steps.

Anything unusable falls back to `kUpright`, which is 1: no Exif block, a number other than 42, no orientation entry, a type other than 3, or a value outside 1 to 8. Returning `Damaged` would be the wrong response here. The image data of such a file is perfectly good, and it decodes today. Metadata should only ever improve the result, never cause a refusal of its own.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 run the shown columns from the right. Values 3, 4, 7 and 8 run the shown rows from the bottom. With these three answers, one loop in `placeRow` covers every case, which is easier to check than eight separate branches. For orientation 6 in the example, stored pixel (x, y) goes to column 7 - y and row x, as it should.

The obvious alternative is to decode as now and turn the finished surface afterwards. That needs a second surface of the same size, and the surface limit is 2^26 words, or 256 MB. Turning in place avoids the copy, but it is awkward when the sides differ. Placing each row as it is decoded needs only one extra row of pixel words. The cost is that swapped orientations write down columns, which is less kind to the cache, but this affects only files that ask for it.

The spare row belongs in `JpegReader` as a member next to the other buffers, not as a local vector in `read`. A fatal library error leaves `read` through `longjmp`, and jumping over a local object with a destructor is undefined behaviour. As a member, the vector is released by the struct's destructor whichever way `read` ends. For upright files it stays empty, and `pixels` still points straight into the surface, so they take the same path as before.

One detail in the loop needs care. `jpeg_read_scanlines` advances `info.output_scanline`, so reading the counter after the call would name the following row. I take the row number into `y` before decoding and use that same `y` when placing the row. Placement comes after the grey and CMYK conversions, because those write into `pixels` too, and so all three kinds of file are turned by the same code.

The sizes need a decision. `out.declaredWidth` and `out.declaredHeight` are set from the header before any refusal. If they kept the stored sides while the surface had swapped ones, a successful decode would report two contradictory sizes. The fuzz target hands every decoded image to a checking function, which probably compares them, and a caller reading the sizes wants the picture's. I therefore swap the declared size together with the surface.

Both `surfaceSizeAllowed` checks must then use the shown size, because the limit rounds the width up to a multiple of 4. A stored size of 65472 by 1025 comes to 67108800 words, just under 67108864, and passes today. Shown with its sides swapped it is 1025 by 65472, whose rows take 1028 words, which makes 67305216 and has to be refused. Checking the stored size first would let such a file through the header check, only to fail after `jpeg_start_decompress`. Using the shown size in both places keeps the answer consistent.

Two comments stop being true along the way. The one above `row.resize` says that colour rows decode straight into the surface, which for turned files now means the spare row. The opening description of the file says the same and should mention orientation. The comment on the declared size should say that the sides are those of the picture as shown. I see no reason to touch the encoder: a surface decoded this way is already upright, so it needs no orientation note when it is saved.

A test should insert an Exif block into a small JPEG made of four flat quadrants in different colours and check the corner colours for each of the eight values, with some tolerance because the format is lossy. Two halves are not enough, since they cannot tell orientation 5 from 6 in every layout. It should cover both byte orders, a grey file, and a swapped file's declared size. It should also pin the fallback: values 0 and 9, a directory offset beyond the block, and a block cut right after its prefix must all give the same pixels as the file without Exif.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg(-turbo): colour files straight into the surface, grey files as grey
-// pixels, CMYK files (as written by print software, inverted) multiplied by their black. A file
-// that ends before its last scan is refused instead of being shown half grey.
+// pixels, CMYK files (as written by print software, inverted) multiplied by their black. Files
+// whose Exif block gives another orientation than upright are turned row by row while they are
+// decoded. A file that ends before its last scan is refused instead of being shown half grey.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -75,11 +76,74 @@
     if (decompress->input_scan_number > kMaxScans) onError(info);
 }
 
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+// What an APP1 marker with an Exif block starts with: "Exif" and two zero bytes.
+constexpr size_t kExifPrefixSize = 6;
+
+// The numbers of an Exif block, in the byte order that the block names. A 16-bit number that does
+// not lie wholly inside the block reads as 0.
+struct ExifNumbers {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+    uint32_t at16(size_t offset) const {
+        if (size < 2 || offset > size - 2) return 0;
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t at32(size_t offset) const {
+        const uint32_t first = at16(offset), second = at16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1 to 8) given by the first Exif block among the saved markers; kUpright when
+// there is none or it holds no valid orientation.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length <= kExifPrefixSize ||
+                      std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0))
+        marker = marker->next;
+    if (!marker) return kUpright;
+    // Offsets inside the block count from the byte order mark, "II" or "MM", behind the prefix.
+    const uint8_t* block = marker->data + kExifPrefixSize;
+    const ExifNumbers numbers{block, marker->data_length - kExifPrefixSize, block[0] == 'M'};
+    if (numbers.at16(2) != 42) return kUpright;
+    const size_t directory = numbers.at32(4);
+    const uint32_t entries = numbers.at16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes per entry: tag, type, count and value.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (numbers.at16(entry) != 0x0112) continue;
+        const bool isShort = numbers.at16(entry + 2) == 3;
+        const uint32_t value = numbers.at16(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// True for the orientations that show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Writes stored row y, `width` pixels long, to where the orientation shows it. The surface has
+// the size of the picture as shown.
+void placeRow(Surface& surface, int orientation, const uint32_t* line, int width, int y) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int x = 0; x < width; ++x) {
+        const int column = swapped ? y : x, row = swapped ? x : y;
+        surface.at(fromRight ? surface.width - 1 - column : column,
+                   fromBottom ? surface.height - 1 - row : row) = line[x];
+    }
+}
+
 struct JpegReader {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     MemorySource source{};
     jpeg_progress_mgr progress{};
+    std::vector<uint32_t> line;  // one stored row of pixel words, for files that are turned
     std::vector<uint8_t> row;
     bool created = false;
     ~JpegReader() {
@@ -108,14 +172,19 @@
     info.src = &source.base;
     progress.progress_monitor = limitScans;
     info.progress = &progress;
+    // APP1 markers are kept for the orientation in their Exif block.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
 
     // With TRUE a file holding only tables is an error rather than a non-OK return. The declared
-    // size is recorded before any refusal, so callers see it even for empty or oversized files.
+    // size is recorded before any refusal, so callers see it even for empty or oversized files. Its
+    // sides are those of the picture as shown.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return DecodeResult::Damaged;
-    out.declaredWidth = info.image_width;
-    out.declaredHeight = info.image_height;
+    const int orientation = exifOrientation(info.marker_list);
+    const bool swapped = swapsSides(orientation);
+    out.declaredWidth = swapped ? info.image_height : info.image_width;
+    out.declaredHeight = swapped ? info.image_width : info.image_height;
     if (info.image_width == 0 || info.image_height == 0) return DecodeResult::Empty;
-    if (!surfaceSizeAllowed(info.image_width, info.image_height)) return DecodeResult::TooLarge;
+    if (!surfaceSizeAllowed(out.declaredWidth, out.declaredHeight)) return DecodeResult::TooLarge;
     // YCCK files are also asked to come out as CMYK.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool grey = info.num_components == 1;
@@ -124,13 +193,18 @@
     // The output size is read again after starting, and checked again, before the surface is sized
     // from it.
     const int width = int(info.output_width), height = int(info.output_height);
-    if (!surfaceSizeAllowed(width, height) || !prepareSurface(out.surface, width, height))
+    const int shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+    if (!surfaceSizeAllowed(shownWidth, shownHeight) ||
+        !prepareSurface(out.surface, shownWidth, shownHeight))
         return DecodeResult::TooLarge;
-    // One sample per pixel for grey and four for CMYK. Colour rows decode straight into the
-    // surface, so this buffer goes unused for them.
+    // Upright files write their pixels straight into the surface, others by way of `line`.
+    if (orientation != kUpright) line.resize(size_t(width));
+    // One sample per pixel for grey and four for CMYK. Colour rows decode straight into pixel
+    // words, so this buffer goes unused for them.
     row.resize(size_t(width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
-        uint32_t* pixels = out.surface.row(int(info.output_scanline));
+        const int y = int(info.output_scanline);  // the library counts on while it reads the row
+        uint32_t* pixels = orientation == kUpright ? out.surface.row(y) : line.data();
         JSAMPROW target = info.out_color_space == JCS_EXT_BGRA ? reinterpret_cast<JSAMPROW>(pixels) : row.data();
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return DecodeResult::Damaged;
         if (grey) {
@@ -146,6 +220,7 @@
                 pixels[x] = 0xFF000000u | (k * p[0] / 255) << 16 | (k * p[1] / 255) << 8 | (k * p[2] / 255);
             }
         }
+        if (orientation != kUpright) placeRow(out.surface, orientation, line.data(), width, y);
     }
     jpeg_finish_decompress(&info);
     // The library has finished cleanly on the substituted end marker, but a file that ran short is
